The font parser fuzz target hardly looks at colours. When glyph pixels are 3 bytes wide, only transparent pixels are compared, so a parser that swaps red and blue or picks the wrong palette entry passes unnoticed. It also exercises 3-byte pixels only with no canvas open, although fonts are loaded on 3- and 4-byte canvases too. I want every 3-byte pixel of a parsed record held to the standard palette, with the same index always giving the same bytes within an input, whether there is no canvas or one of 3 or 4 bytes per pixel.

The pixel loop in check_font works out the palette index each pixel should come from: the source byte while the data lasts, and GLYPH_CLEAR_INDEX after it runs out. With 1-byte pixels it compares that index directly, which is exact. With 3-byte pixels it compares only when the index is GLYPH_CLEAR_INDEX, against clear_bytes. Any other index falls through both branches, so the conversion from index to colour goes unchecked for ordinary pixels.

That conversion is the main thing the parser does differently at the wider pixel size, so this is where a mistake is most likely to hide. Reversed component order, a table read one entry off, or a visible pixel written as the transparent colour would all satisfy the loop, because glyph sizes and font metrics do not depend on pixel contents. The entry point has a related gap: it parses at 3 bytes per pixel before any canvas is opened, then opens a 1-byte canvas. Canvases of 3 and 4 bytes per pixel, which also take 3-byte glyphs, are never opened.

The expected colour has to come from somewhere other than the parser. raster/canvas.h declares standard_palette_colour, which gives the red, green and blue bytes of an entry, and this file already includes that header. Writing a second palette into the fuzz target would only create another table to keep right.

I cannot demand exact equality with those bytes, though. The font store documents each component as 255.4 times the reference palette's value, truncated. The reference values are probably the standard bytes as fractions, in which case the results are equal, but how they are rounded still has to be checked in the colour code. A difference of one per component allows for truncation without weakening the check much: the cube moves in steps of 51 and the greys in steps of 11, so a neighbouring entry there is still far outside the tolerance.

The tolerance leaves a small hole, which I close with consistency. The first time an index appears in an input, its pixel is checked against the palette and its bytes are recorded in an EntryColours record. Every pixel is then compared exactly with the recorded bytes. Two entries need no learning: GLYPH_CLEAR_INDEX must give clear_bytes, as the loop already requires, and GLYPH_PLACEHOLDER_INDEX must give placeholder_bytes, since the store documents the placeholder as that entry's colour. Both are recorded before the first parse, so they stay exact and the existing transparent check is kept in full.

The record belongs to one input, not to the process. LLVMFuzzerTestOneInput creates it and passes it to each parse, so the bytes learned with no canvas also bind the parses on the 3- and 4-byte canvases. A static table would compare across inputs as well, but then a failure could depend on what ran earlier, and replaying the saved input alone might not reproduce it. That would defeat the purpose of a fuzz target.

Take the three bytes 1, 1, 4: one 1 x 1 glyph with index 4, whose standard colour is red 128 with no green or blue. The correct pixel is 0, 0, 128 in blue, green, red order. Under the present loop a pixel of 128, 0, 0 passes too, because index 4 is not GLYPH_CLEAR_INDEX and nothing is compared. Under the new check the first byte is held against blue, which is 0, and the difference of 128 stops the run.

Now take 2, 1, 41, 41: a 2 x 1 glyph whose two pixels both use index 41, the cube entry with red 51. If the first pixel came out as 0, 0, 51 and the second as 0, 0, 50, both would be within the tolerance. The first is recorded and the second then fails the exact comparison, whereas today neither is examined. If the last byte is missing, the second pixel's index becomes GLYPH_CLEAR_INDEX and must equal clear_bytes, just as now.

For the depths, a short loop over 3, 4 and 1 opens a 16 x 16 canvas, confirms bytes_per_pixel, parses and closes. The close has to happen inside the loop, because canvas_open refuses a canvas that is already open. The glyph pixel size is 1 only at depth 1 and 3 otherwise, so a 4-byte canvas still expects 3-byte glyph pixels. The 1-byte parse stays last and keeps its exact index comparison; it receives the colour record but has no use for it.

Each input now costs four parses instead of two, which I accept because the canvases are tiny and the colour comparison is one memcmp per pixel. The comment at the top has to describe the added canvases and the colour check, and std::abs calls for cstdlib to be included directly. Useful seeds would cover a basic colour with unequal red and blue, a grey, a cube entry repeated in two glyphs, and a record cut off in its pixels.

@@ -1,13 +1,17 @@
 // Fuzz target for the font file parser: any bytes as font.dat, parsed with
-// no canvas (3-byte glyph pixels) and on a 1-byte canvas (palette indices).
+// no canvas and on 3- and 4-byte canvases (3-byte glyph pixels), and on a
+// 1-byte canvas (palette indices).
 //
 // Each parse starts from an empty store. Checks every glyph against a plain
 // walk of the records (size from the record header, placeholder once the data
-// runs out; on the 1-byte canvas the exact pixels, missing ones transparent),
+// runs out; on the 1-byte canvas the exact pixels, otherwise the colour of
+// each pixel's palette entry, the same bytes for an index throughout one
+// input; missing pixels transparent),
 // and the font's metrics against the maximum over its glyphs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "font/font_store.h"
@@ -30,7 +34,40 @@
     FUZZ_CHECK(std::memcmp(glyph_pixels(glyph), placeholder_bytes, 3) == 0);
 }
 
-void check_font(const uint8_t* data, size_t size, int pixel_bytes) {
+// The bytes each palette entry becomes in 3-byte glyph pixels, gathered over
+// the parses of one input.
+struct EntryColours {
+  bool known[256];
+  uint8_t bytes[256][3];
+};
+
+void entry_colours_record(EntryColours* colours, int index, const uint8_t* pixel) {
+  std::memcpy(colours->bytes[index], pixel, 3);
+  colours->known[index] = true;
+}
+
+// Only the transparent entry and the placeholder's are known beforehand.
+void entry_colours_start(EntryColours* colours) {
+  std::memset(colours, 0, sizeof(*colours));
+  entry_colours_record(colours, GLYPH_CLEAR_INDEX, clear_bytes);
+  entry_colours_record(colours, GLYPH_PLACEHOLDER_INDEX, placeholder_bytes);
+}
+
+// An entry seen for the first time must be the standard palette's colour, each
+// component within 1 (the parser truncates); from then on its bytes are fixed.
+void check_colour_pixel(const uint8_t* pixel, int index, EntryColours* colours) {
+  if (!colours->known[index]) {
+    uint8_t red = 0, green = 0, blue = 0;
+    standard_palette_colour(index, &red, &green, &blue);
+    FUZZ_CHECK(std::abs(int(pixel[0]) - int(blue)) <= 1);
+    FUZZ_CHECK(std::abs(int(pixel[1]) - int(green)) <= 1);
+    FUZZ_CHECK(std::abs(int(pixel[2]) - int(red)) <= 1);
+    entry_colours_record(colours, index, pixel);
+  }
+  FUZZ_CHECK(std::memcmp(pixel, colours->bytes[index], 3) == 0);
+}
+
+void check_font(const uint8_t* data, size_t size, int pixel_bytes, EntryColours* colours) {
   FUZZ_CHECK(font_list_items != nullptr && font_list.count == 1);
   Font* font = font_list_items[0];
   FUZZ_CHECK(font != nullptr && current_font == font);
@@ -58,8 +95,8 @@
       uint8_t index = p < available ? source[p] : GLYPH_CLEAR_INDEX;
       if (pixel_bytes == 1)
         FUZZ_CHECK(pixels[p] == index);
-      else if (index == GLYPH_CLEAR_INDEX)
-        FUZZ_CHECK(std::memcmp(pixels + 3 * p, clear_bytes, 3) == 0);
+      else
+        check_colour_pixel(pixels + 3 * p, index, colours);
     }
     position += 2 + count;
   }
@@ -68,10 +105,10 @@
   FUZZ_CHECK(current_max_width == max_width && current_max_height == max_height);
 }
 
-void parse_and_check(const uint8_t* data, size_t size, int pixel_bytes) {
+void parse_and_check(const uint8_t* data, size_t size, int pixel_bytes, EntryColours* colours) {
   font_store_reset();
   font_parse(data, int32_t(size), "fuzz");
-  check_font(data, size, pixel_bytes);
+  check_font(data, size, pixel_bytes, colours);
   font_store_reset();
 }
 
@@ -80,10 +117,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_font_engine_prepare();
   if (size > 0x7FFFFFFF) return 0;
-  parse_and_check(data, size, 3);
-  canvas_open(nullptr, 16, 16, "", 1, 0);
-  FUZZ_CHECK(canvas.bytes_per_pixel == 1);
-  parse_and_check(data, size, 1);
-  canvas_close(0);
+  EntryColours colours;
+  entry_colours_start(&colours);
+  parse_and_check(data, size, 3, &colours);
+  const int canvas_depths[] = {3, 4, 1};
+  for (int depth : canvas_depths) {
+    canvas_open(nullptr, 16, 16, "", depth, 0);
+    FUZZ_CHECK(canvas.bytes_per_pixel == depth);
+    parse_and_check(data, size, depth == 1 ? 1 : 3, &colours);
+    canvas_close(0);
+  }
   return 0;
 }
